The boulder is built with lumps so that it looks hewn, but its lighting ignores them. Every point on it carries the normal of a perfect sphere, so the light falls as evenly as on a smooth ball and the lumps show mainly in the outline. Please make the boulder's shading follow its actual lumpy surface, with no visible line where the texture wraps round and no odd shading at the two poles. Its shape, texture mapping and triangles should stay as they are. The lava ball should keep the even, round shading it has now.

AddBall walks a grid of rings and segments, computes a unit direction dir for each grid point, and scales the radius by bump. The position therefore includes the lump, but the normal passed to AddVertex is plain dir. That is the correct normal for a sphere and the wrong one for anything bump has deformed. The comment in BuildBoulder says that the fixed lumps make the rock look hewn, and the normals work against that.

The point at r = 4, s = 0 of the boulder, on the equator, shows the effect. Its bump factor is about 1.09, so it sits about 0.82 from the centre. The point one ring above has a factor of about 0.88 and a radius of about 0.66, while the point one ring below has a factor of about 1.02 and a radius of about 0.76. The surface clearly leans back towards the top there. The present normal is nevertheless (1, 0, 0) up to rounding, exactly as if the neighbours were all at the same radius.

The normal has to come from the geometry. One way is to differentiate bump, but bump is an arbitrary callable over integer grid indexes. The boulder's formula also does not repeat after 12 segments, so a derivative taken from the formula would be wrong between s = 11 and s = 0. The triangles already describe the surface that gets drawn, including that step. I therefore sum the cross products of the triangles that meet at each point and normalise the sum. The length of a cross product is proportional to the triangle's area, so larger faces count for more without a separate weight.

For the same point, the six neighbouring grid points give a normal of about (0.99, -0.06, 0.14). That is a tilt of nearly nine degrees from the sphere's normal, mostly upwards, which fits a surface that recedes above the point. It is enough to make the lump visible in the light, and because the normals are still shared between neighbouring faces, the rock shades smoothly across its lumps instead of breaking into flat facets.

The grid stores some points more than once, and this needs care. The columns s = 0 and s = segments share a position and differ only in their texture coordinates, and every vertex in the first or last row stands at a pole. If I summed per vertex, each copy would see only some of the faces around its point. The two sides of the seam would then get different normals and a line would show down the rock, and each pole would get a fan of disagreeing normals. I map each vertex to a single representative of its point, add the faces into that entry, and read the result back for every copy. The point in my example lies on the seam, so its copy at s = 12 receives the same normal.

At the poles, one triangle of each quad has two corners at the same place, so its area is zero up to rounding. Its cross product contributes practically nothing to the sum, so those triangles need no special case. The other triangle of each quad supplies the real slope around the pole.

Normalising a zero sum would produce NaN, so I want to be sure that this cannot happen. While bump is positive, each ray from the centre meets the surface once. The triangles are wound so that their cross products point outwards, so every face at a point has a positive component along the direction from the centre to that point, and the sum has one too. The boulder's factor cannot fall below 0.87, because its two terms are limited to 0.08 and 0.05. I state the positive-bump requirement in the comment on AddBall.

The lava ball shares AddBall, and it should keep its round shading. It is a glob with gentler lumps of at most 0.06, and an even surface suits it. For that reason I make the shading an explicit argument and do not change the normals for both models. BuildLavaBall asks for the round kind, so its point at r = 4, s = 0 still has the normal (1, 0, 0) up to rounding. An enum reads better at the two call sites than a bare bool between the segment count and the lambda.

The recalculation runs after the triangles exist and only rewrites normals, so positions, texture coordinates, indexes and counts remain as they are. It starts from the vertex and triangle counts recorded on entry to AddBall, so it would not disturb other geometry already in the model. BuildBoulder and BuildLavaBall keep their signatures, which the kModelRecipes table relies on. The boulder's model file has to be written again before the new shading shows in the game.

A test should check that each boulder normal has unit length and a positive dot product with its position, since the boulder is centred on the origin. It should also check that both ends of each row have equal normals, and that all vertices of a pole row agree. At least one equatorial normal should differ clearly from its normalised position, which fails with the present behaviour. For the lava ball, each normal should still match the direction of its grid point from (0, 0, 0.25).

@@ -3,7 +3,8 @@
 // round its origin, which the game lifts and rolls) and "models/lavaball.iqm"
 // (a glob round a point a little above its origin, squashed flat by the game
 // when it lands). The rocks carry no joints; their texture is wrapped round
-// them by longitude and latitude.
+// them by longitude and latitude. The boulder is lit by the slopes of its
+// lumps, the lava ball evenly, like a plain sphere.
 #include "Models.h"
 #include "MeshHelpers.h"
 
@@ -21,12 +22,53 @@
 using mesh::AddVertex;
 using mesh::Finish;
 
+// Where a ball's normals come from: the sphere it was before its bumps, or
+// the bumpy surface itself.
+enum class BallShading { kRound, kLumpy };
+
+glm::vec3 PositionOf(const IqmModel &model, uint32_t vertex)
+{
+	const auto &p = model.vertices[vertex].position;
+	return glm::vec3(p[0], p[1], p[2]);
+}
+
+// Gives each point of a ball the average normal of the faces that meet there,
+// larger faces counting for more. The ball is the grid of vertices from base
+// on and the triangles from firstTriangle on.
+void ShadeByFaces(IqmModel &model, uint32_t base, size_t firstTriangle, uint32_t rings, uint32_t segments)
+{
+	const uint32_t row = segments + 1;
+	// Vertices at one place (a pole's whole row, the two ends of any other
+	// row) share one sum, so that no seam shows between them.
+	const auto pointOf = [=](uint32_t gridIndex) {
+		const uint32_t r = gridIndex / row, s = gridIndex % row;
+		return (r == 0 || r == rings) ? r * row : r * row + s % segments;
+	};
+	std::vector<glm::vec3> sums(row * (rings + 1), glm::vec3(0));
+	for (size_t t = firstTriangle; t < model.triangles.size(); t++) {
+		const auto &corners = model.triangles[t];
+		const glm::vec3 a = PositionOf(model, corners[0]);
+		const glm::vec3 ab = PositionOf(model, corners[1]) - a;
+		const glm::vec3 ac = PositionOf(model, corners[2]) - a;
+		const glm::vec3 face = glm::cross(ab, ac); // its length is twice the area
+		for (uint32_t corner : corners)
+			sums[pointOf(corner - base)] += face;
+	}
+	for (uint32_t i = 0; i < (uint32_t)sums.size(); i++) {
+		const glm::vec3 n = glm::normalize(sums[pointOf(i)]);
+		model.vertices[base + i].normal = {n.x, n.y, n.z};
+	}
+}
+
 // A ball of rings x segments quads whose radius each point multiplies by
-// bump(longitude, latitude); shared vertices, so it shades smoothly.
+// bump(longitude, latitude), which must be above zero; neighbouring faces
+// share their normals, so it shades smoothly either way.
 template <class Bump>
-void AddBall(IqmModel &model, const glm::vec3 &centre, float radius, int rings, int segments, Bump bump)
+void AddBall(IqmModel &model, const glm::vec3 &centre, float radius, int rings, int segments,
+	BallShading shading, Bump bump)
 {
 	const uint32_t base = (uint32_t)model.vertices.size();
+	const size_t firstTriangle = model.triangles.size();
 	for (int r = 0; r <= rings; r++) {
 		const float lat = kPi * r / rings; // 0 at the top (+Z)
 		for (int s = 0; s <= segments; s++) {
@@ -44,6 +86,8 @@
 			model.triangles.push_back({b, c, d});
 		}
 	}
+	if (shading == BallShading::kLumpy)
+		ShadeByFaces(model, base, firstTriangle, (uint32_t)rings, (uint32_t)segments);
 }
 
 void AddBlock(ModelBuilder &b, const glm::vec3 &centre, const glm::vec3 &half)
@@ -79,8 +123,9 @@
 bool BuildBoulder(IqmModel *out, std::string *error)
 {
 	IqmModel model;
-	// Fixed lumps so the rock looks hewn, not turned.
-	AddBall(model, glm::vec3(0), 0.75f, 8, 12, [](int s, int r) {
+	// Fixed lumps, and light that follows them, so the rock looks hewn, not
+	// turned.
+	AddBall(model, glm::vec3(0), 0.75f, 8, 12, BallShading::kLumpy, [](int s, int r) {
 		return 1.0f + 0.08f * std::sin(2.3f * s + 1.7f * r) + 0.05f * std::cos(3.1f * r - 0.9f * s);
 	});
 	return Finish("boulder", model, out, error);
@@ -89,7 +134,7 @@
 bool BuildLavaBall(IqmModel *out, std::string *error)
 {
 	IqmModel model;
-	AddBall(model, glm::vec3(0, 0, 0.25f), 0.6f, 8, 10, [](int s, int r) {
+	AddBall(model, glm::vec3(0, 0, 0.25f), 0.6f, 8, 10, BallShading::kRound, [](int s, int r) {
 		return 1.0f + 0.06f * std::sin(3.0f * s + 2.0f * r);
 	});
 	return Finish("lavaball", model, out, error);
